Folders on rpc_pipefs, nfsd, dlmfs, functionfs, gadgetfs and smackfs are not recognised as pseudo file systems by their type, so scans can walk into one mounted at an ordinary path. Recognise these six types too, because opening their files can block or act on the system.

The type test is a list of case labels that return true, some taken from the kernel's magic header and some from local constants such as fusectlMagic. A type missing from that list is not judged pseudo. The list includes SELINUX_MAGIC but not its Smack counterpart, and it has nothing for rpc_pipefs, nfsd, dlmfs or the two USB gadget file systems. The path rule covers /proc, /sys, /dev and /run, but these trees can be mounted elsewhere. For example, rpc_pipefs is often found at /var/lib/nfs/rpc_pipefs and dlmfs at /dlm. There the type is the only thing that can identify them, and opening a file on dlmfs takes a cluster lock.

I extend the type list and do not add more path prefixes. An administrator chooses the mount point, so a prefix would miss other locations and could exclude an ordinary folder that happens to have the same name. SMACK_MAGIC comes from the kernel header, like SELINUX_MAGIC. The other five values need local constants, in the same form as the existing ones. I leave tmpfs alone, because the comment below the labels deliberately leaves it to the path rule.

Take rpc_pipefs, whose type is 0x67596969. Today it matches no label, so the folder is not pseudo by type. With the new label, the result is true. For gadgetfs, 0xaee71ee7 has its high bit set. Its label is cast to unsigned int as fusectlMagic is, so the value is kept whole. A signed f_type could arrive sign-extended, but the switch already reduces its operand to 32 bits as well.

Callers need no change, but they will see the difference. Scans that call descriptorOnPseudoFileSystem or neverListed with the type read will now treat these mounts as they already treat the other pseudo types. A test should pass each of the six values to isPseudoType and expect true, with gadgetfs in both its positive and sign-extended forms. It should also confirm that TMPFS_MAGIC still gives false.

@@ -20,6 +20,14 @@
 constexpr long long configfsMagic = 0x62656570;
 constexpr long long mqueueMagic = 0x19800202;
 constexpr long long fusectlMagic = 0x65735543;
+// These can be mounted at any path, often outside the subtrees excluded by path (rpc_pipefs under
+// /var/lib/nfs, dlmfs at /dlm), and opening their files can wait for a peer, take a cluster lock
+// or drive a USB gadget.
+constexpr long long rpcPipefsMagic = 0x67596969;
+constexpr long long nfsdMagic = 0x6e667364;
+constexpr long long dlmfsMagic = 0x76a9f425;
+constexpr long long functionfsMagic = 0x0a647361;
+constexpr long long gadgetfsMagic = 0xaee71ee7;
 
 bool underOrAt(const QString& path, QLatin1StringView folder)
 {
@@ -51,6 +59,12 @@
     case static_cast<unsigned int>(fusectlMagic):
     case NSFS_MAGIC:
     case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case static_cast<unsigned int>(rpcPipefsMagic):
+    case static_cast<unsigned int>(nfsdMagic):
+    case static_cast<unsigned int>(dlmfsMagic):
+    case static_cast<unsigned int>(functionfsMagic):
+    case static_cast<unsigned int>(gadgetfsMagic):
         return true;
     // tmpfs is not among the types above, so a /dev or /run kept on one is caught by its path
     // alone.
